On the SDL backend, the volume keys, the media transport keys and the media select key have no virtual-key code, so the window procedure can't tell them apart. Report them with the codes Windows uses, so that key handling can be the same on both systems.

VirtualKey promises the virtual-key code of a physical key, or 0 when the program has no code for it. The key list pairs scancodes with codes, and it ends with the two GUI keys and SDL_SCANCODE_APPLICATION. The volume and media keys have no pair, so they come out as 0, although SDL has scancodes for them and Windows has fixed codes for them. sdl_events.cpp passes each event's scancode, keycode and modifiers to VirtualKey, so a 0 there leaves nothing to identify the key by.

These keys have a fixed meaning that does not depend on the layout or on Num Lock, so plain pairs in the list are enough and VirtualKey needs no new condition. platform/win32.h does not name these codes in its Linux subset. The constants at the top, such as kVkApps and kVkOem102, already cover that situation, so I put the new ones beside them with the same kVk prefix. That also avoids a clash with the VK_ macros that the real Windows header defines.

Mute needs two pairs, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the video driver. Both give 0xAD. Play and pause share one key, and Windows gives it the single code 0xB3. As an example, SDL_SCANCODE_VOLUMEUP gives 0 today and will give 0xAF. SDL_SCANCODE_AUDIOPLAY goes from 0 to 0xB3 in the same way.

The visible effect for the caller is a nonzero code where it used to get 0, so the window procedure will probably start receiving key messages for these keys. It still has to be checked that no handler there treats an unfamiliar key as a command. A test should pin down the code for each new scancode, including both mute scancodes, and confirm that SDL_SCANCODE_APPLICATION still gives 0x5D.

@@ -13,6 +13,14 @@
 constexpr WPARAM kVkRightWin = 0x5C;
 constexpr WPARAM kVkApps = 0x5D;
 constexpr WPARAM kVkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+constexpr WPARAM kVkVolumeMute = 0xAD;
+constexpr WPARAM kVkVolumeDown = 0xAE;
+constexpr WPARAM kVkVolumeUp = 0xAF;
+constexpr WPARAM kVkMediaNextTrack = 0xB0;
+constexpr WPARAM kVkMediaPrevTrack = 0xB1;
+constexpr WPARAM kVkMediaStop = 0xB2;
+constexpr WPARAM kVkMediaPlayPause = 0xB3;  // one key for both
+constexpr WPARAM kVkLaunchMediaSelect = 0xB5;
 
 struct KeyPair {
     SDL_Scancode scancode;
@@ -73,6 +81,16 @@
     {SDL_SCANCODE_LGUI, kVkLeftWin},
     {SDL_SCANCODE_RGUI, kVkRightWin},
     {SDL_SCANCODE_APPLICATION, kVkApps},
+    // Volume and media keys. SDL has two scancodes for mute; both give the same code.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
 };
 
 // Keypad keys while Num Lock is off: keypad 1..9, 0 and the decimal point.
